When a crash test fails, its message is mostly the text of a view, and that text is hard to use. An entry whose bytes come from two writes is told only as MIXED, so nobody can see which value it starts with, where it stops fitting that value, or what the remaining bytes are. Please have the text say these things, naming the second value when it is a small number that can be told for certain. Numbered items should also be printed in number order, since log/10 now comes before log/2. Sound entries must read as before.

The views in these tests serve two ends. They are compared with expectations, and when a comparison fails they are printed. `Killed.cpp` puts `textOf` of a view into its messages, both for "not all has come" and for the "expected {}, found {}" pair. The comparison works well, but the printed text leaves out what one needs once a comparison has failed.

The first gap is in `valueText`. It reads the number in the leading bytes, builds the `patterned` entry for the same key and that number, and returns the number if the two entries are equal. Otherwise it returns the bare word MIXED. At that moment the function holds the leading value and all the bytes, and it throws both away. The word proves that a record is torn, but it does not say whether the new value is in front, how far it reaches, or whether the rest is an older value or memory that was never filled.

Take an entry of key 5 whose first 16 bytes come from value 3 and whose remaining bytes come from value 7. `patternValue` gives 3, the comparison with `patterned(5, 3)` fails, and a log change with this entry is told as "write 5 MIXED". An entry with value 3 in front and zeros behind gives exactly the same text, although the two point to quite different faults in the writer.

The second gap is in `textOf(View const&)`. A `View` is a `std::map` keyed by strings, so walking it gives byte order. A view with log/2 holding "write 1 3" and log/10 holding "write 1 4" prints as "{ log/10: write 1 4; log/2: write 1 3; }". The log is a sequence of versions, and the reader has to put it back in order by hand before it makes sense.

For the torn entry I keep the equality test as the only judge of soundness, and describe the entry only after that test has failed. Sound entries therefore still give the plain number, and the strings that `live`, `deleted`, `write` and `remove` build still match them. The description starts with MIXED and goes on in parentheses, so it still equals no expected value.

The description needs the first offset at which the entry departs from the patterned entry of its leading value. `std::mismatch` over the field bytes gives that. The offset cannot fall inside the leading number, because `patterned` copies the value over those same bytes and `patternValue` reads it from there. It is the first byte that does not fit, which is not quite the same as the place of the tear: two patterns can agree by chance in a byte, and the reported offset then lies a little later. The wording "below byte" claims no more than that.

The remaining bytes are harder, because the value behind them stands nowhere in the entry. Running the generator in `patterned` backwards from the top eight bits of each step is possible, but it would tie this file to the generator's constants. Trying candidates through `patterned` itself keeps one definition of the pattern. The values in the tests that I know of are small numbers, so I try those below 1024. A value outside that range is told as "other bytes", which is vague but not wrong.

A short remainder can fit more than one candidate. With a single byte left, about four of the 1024 candidates would match by chance, and naming the first would send someone after the wrong write. So a value is named only when exactly one candidate fits, and when more than one fits the text says that the bytes fit several values. Zeros are checked first, since they most likely mean memory that was not written yet, and that is worth telling apart.

With this, the entry from above reads "write 5 MIXED(3 below byte 16 of N, then 7)", where N is the number of field bytes, provided that the patterns of 3 and 7 differ at byte 16 and no other candidate fits. The variant with zeros behind ends in "then zeros". An entry made from three writes normally ends in "then other bytes", because no single candidate covers its whole remainder.

One more case follows from comparing whole entries while describing only the field bytes. If `operator==` of the entry looks at something besides the fields, the fields can all fit and the entries still differ. I do not expect this, but the text must not name an offset that does not exist, so that case gets its own wording.

For the order of items I considered giving `View` another comparator, but the type is declared in `View.h` and the tests build views directly, so printing is the better place. `textOf` collects pointers to the items and sorts them by kind, then by the length of the name, then by the name. The numbers are written in decimal without leading zeros, so within one kind a shorter name is a smaller number, and no parsing is needed. The example now prints as "{ log/2: write 1 3; log/10: write 1 4; }".

The kinds keep the order they have among themselves, and a name without a slash counts as a kind of its own. The format of each item stays " {}: {};", so an empty view still gives "{ }" and a view holding only scratchpad "4" still gives "{ scratchpad: 4; }". The map itself is untouched, so comparing views works as it does now.

The cost falls only on failures. A sound entry is still compared with one patterned entry. A torn one builds up to 1024 more, which is a small amount of arithmetic even when a test looks repeatedly. The text depends only on the entry's bytes, so two looks at the same torn record agree, and two torn records that are described differently now also compare as different.

A test should pin down an entry put together from two patterned ones, with the value, the offset and the second value in its text, and another with zeros behind. It should also cover a view whose version numbers pass from one digit to two. What still has to be checked is whether any test compares a value with the bare word MIXED. That is improbable, since the word exists to equal nothing that is expected.

@@ -3,17 +3,28 @@
  * and gives the helpers that make the same names and texts for expectations. Onlooker has its own
  * entity manager and mounts each of four slates as a reader once it can be found. look then reads
  * the config entries, the log entries with their scratchpad, the announcements with theirs, and
- * the applied version of the table. The value of an entry is the number in its leading bytes, or
- * MIXED when the entry is not the patterned one for that number.
+ * the applied version of the table. The value of an entry is the number in its leading bytes. When
+ * the entry is not the patterned one for that number, its value is MIXED, followed in parentheses
+ * by the number, the first byte that does not fit it, and what the bytes from there on are.
+ * The text of a view lists the items of one kind in the order of their numbers.
  */
 #include <fmt/format.h>
 
 #include <crash/View.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace crash_test {
 
 namespace {
+
+// The values below this one are tried when the second value of a mixed entry is looked for.
+constexpr unsigned triedValues = 1024;
 
 // Takes the first sizeof(unsigned) bytes of the fields, in host byte order.
 unsigned patternValue(LogEntry const& entry) {
@@ -22,12 +33,61 @@
     return value;
 }
 
+std::ptrdiff_t sizeOf(LogEntry const& entry) {
+    auto const& fields = entry.fields();
+    return fields.end() - fields.begin();
+}
+
+// The offset of the first byte, from `from` on, in which the fields of the two entries differ, or
+// the size of the fields when there is none.
+std::ptrdiff_t firstDifference(LogEntry const& entry, LogEntry const& other, std::ptrdiff_t from) {
+    auto const& left = entry.fields();
+    auto const& right = other.fields();
+    auto const at =
+        std::mismatch(left.begin() + from, left.end(), right.begin() + from, right.end()).first;
+    return at - left.begin();
+}
+
+// Tells what the bytes from `from` on are. A value is named only when it is the single one of those
+// tried that fits them, since a few bytes can fit several values by chance.
+std::string restText(LogEntry const& entry, std::ptrdiff_t from) {
+    auto const& fields = entry.fields();
+    if (std::all_of(fields.begin() + from, fields.end(),
+                    [](std::byte each) { return each == std::byte{0}; })) {
+        return "zeros";
+    }
+    std::optional<unsigned> fitting;
+    for (unsigned value = 0; value < triedValues; ++value) {
+        if (firstDifference(entry, patterned(entry.key(), value), from) != sizeOf(entry)) {
+            continue;
+        }
+        if (fitting) {
+            return "bytes that fit several values";
+        }
+        fitting = value;
+    }
+    return fitting ? std::to_string(*fitting) : "other bytes";
+}
+
+// Describes an entry that differs from `expected`, the patterned one for its leading value.
+std::string mixedText(LogEntry const& entry, LogEntry const& expected, unsigned value) {
+    // The leading bytes always fit, because the value was read from them.
+    auto const end = firstDifference(entry, expected, 0);
+    auto const size = sizeOf(entry);
+    if (end == size) {
+        return fmt::format("MIXED({} in all {} bytes, yet not equal)", value, size);
+    }
+    return fmt::format("MIXED({} below byte {} of {}, then {})", value, end, size,
+                       restText(entry, end));
+}
+
 // An entry of mixed bytes is told as such, so that it equals nothing that is expected.
 std::string valueText(LogEntry const& entry) {
     unsigned const value = patternValue(entry);
     // The whole entry is compared with the one patterned builds for the same key and value, so an
     // entry with bytes of two different values comes out as MIXED.
-    return entry == patterned(entry.key(), value) ? std::to_string(value) : "MIXED";
+    LogEntry const expected = patterned(entry.key(), value);
+    return entry == expected ? std::to_string(value) : mixedText(entry, expected, value);
 }
 
 std::string textOf(LogSlateEntry const& change) {
@@ -38,11 +98,18 @@
     }
     auto const* const what =
         flagHas(change.logFlags, Asic::EntryFlags::flagEntryDeleted) ? "delete" : "write";
-    // Example: a write of key 5 with value 3 gives "write 5 3", which equals write(5, 3).
+    // Example: a write of key 5 with value 3 gives "write 5 3", which equals write(5, 3). If bytes
+    // of value 7 follow from byte 16 on, it gives "write 5 MIXED(3 below byte 16 of SIZE, then 7)".
     return fmt::format("{} {} {}", what, change.logEntry.key().number(),
                        valueText(change.logEntry));
 }
 
+// What items are sorted by: the kind, which is the name up to the slash, and then the number. The
+// numbers have no leading zeros, so of two names of one kind the shorter has the smaller number.
+auto orderOf(std::string_view item) {
+    return std::tuple{item.substr(0, item.find('/')), item.size(), item};
+}
+
 } // namespace
 
 std::string live(LogVersion version, unsigned value) {
@@ -74,11 +141,18 @@
 }
 
 // Example: a view holding only scratchpad "4" gives "{ scratchpad: 4; }", and an empty view gives
-// "{ }".
+// "{ }". The map has its items in byte order, with log/10 before log/2; here log/2 comes first.
 std::string textOf(View const& view) {
+    std::vector<View::const_pointer> items;
+    for (auto const& each : view) {
+        items.push_back(&each);
+    }
+    std::sort(items.begin(), items.end(), [](auto const* left, auto const* right) {
+        return orderOf(left->first) < orderOf(right->first);
+    });
     std::string text = "{";
-    for (auto const& [item, value] : view) {
-        text += fmt::format(" {}: {};", item, value);
+    for (auto const* const each : items) {
+        text += fmt::format(" {}: {};", each->first, each->second);
     }
     return text + " }";
 }
